When a value cannot be rounded to a 32-bit or 16-bit record number or list position, the failure says just "number out of range". The report should also give the offending value and the range it had to fit, so that a bad cursor or category can be diagnosed from the message.

Today roundTo rounds with nearbyint, compares the result with the limits of Whole, and throws a Failure whose text is the fixed string "number out of range". By then it knows the value and the limits, but it discards both. roundToWhole and roundToWhole16 share this template, so their failures read identically. The menu code passes cursor positions, category numbers and computed record numbers through them, so the present text does not tell a reader which of these went wrong or whether the 16-bit limit was the one exceeded.

I want the message built inside roundTo, because both forms pass through it and the limits follow from Whole. Catching the Failure in callers to add context would repeat the same work at several sites. I keep "number out of range" as the start of the text, so anything that looks for that phrase still finds it. A comparison against the complete message would no longer match, so the tests still have to be checked for one. The acceptance condition and the exception type stay as they are.

The message should show the value as it was passed, not the rounded one. For 32767.5, nearbyint gives 32768 in the default rounding mode, which the 16-bit form refuses; showing 32768 would hide where it came from. std::to_string is a poor fit for the double, since it prints six decimals always and hundreds of digits for 1e300. std::to_chars without a precision gives the shortest text that reads back as the same double, needs at most 24 characters, and also handles infinities and NaN. For the limits, std::to_string is fine, because a 16-bit limit promotes to int and prints as a number.

With 40000 passed to roundToWhole16, the present text is "number out of range"; the new one is "number out of range: 40000 does not round to a whole number from -32768 to 32767". A NaN still fails, because the negated comparison catches it, and its text now contains "nan". A test should pin the message for 40000 and 32767.5 in the 16-bit form and for 2147483648 in the 32-bit form, and confirm that 32767.4 still gives 32767.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -163,13 +164,24 @@
 
 namespace {
 
+// The shortest text that reads back as the same double, so 40000 stays "40000".
+std::string numberText(double value) {
+  char text[32];  // the longest such text has 24 characters
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
 template <typename Whole>
 Whole roundTo(double value) {
+  constexpr Whole lowest = std::numeric_limits<Whole>::min();
+  constexpr Whole highest = std::numeric_limits<Whole>::max();
   // nearbyint follows the rounding mode, which is round-to-nearest-even unless someone changed it.
   const double whole = std::nearbyint(value);
-  if (!(whole >= static_cast<double>(std::numeric_limits<Whole>::min()) &&
-        whole <= static_cast<double>(std::numeric_limits<Whole>::max()))) {
-    throw Failure("number out of range");
+  if (!(whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest))) {
+    // The value as it was given: 32767.5 says more than the 32768 it rounds to.
+    throw Failure("number out of range: " + numberText(value) +
+                  " does not round to a whole number from " + std::to_string(lowest) + " to " +
+                  std::to_string(highest));
   }
   return static_cast<Whole>(whole);
 }
